The test for backup rows that name places outside their folders should prove that the refused commands leave no output behind. For the refused backup it looks only for `Certificados`, not the `Certificados.zip` archive a backup writes. For the refused zip restore it looks for no output at all. Both gaps need closing, because a command could log its refusal, still write its file, and pass.

The test runs four refused commands and ends with two absence checks, on `Certificados` and `DADOS.FDB` in the exec folder. The first check is aimed at the wrong name. The row gives `ARQUIVO` as `Certificados`, and a backup's archive is that name plus `.zip`; the fixture's round-trip test probably pins that naming, which I still have to confirm. The bare name appears in the expected log line, which is probably how it ended up in the file check. It may still be worth watching as a working folder, so I keep it and put the archive beside it.

Suppose the handler logged the `CAMINHO` refusal, failed the row, and yet left `Certificados.zip` in the exec folder. Under the present lines `fs::exists` is asked about `Certificados`, answers false, and the test passes. Under the new lines it is also asked about `Certificados.zip`, answers true, and the test fails with that path in its message. The zip restore has a similar hole: its `LOCALFDB` is `Novo/` under the base folder, and no present check looks there. If `Novo/DADOS.FDB` appeared after the refusal of `/etc/passwd`, the test would pass today and fails with the new lines.

One more `EXPECT_FALSE` would cover the archive, but the cause is that the expected outputs sit far from the rows that would produce them, so a mismatch or an omission is easy to overlook. I therefore give `Caso` a list, `ausentes`, which puts each case's forbidden outputs next to its parameters and its log line. Comparing a listing of the exec folder before and after would catch any name, but the daily log lives under that folder and the program may legitimately write other files there, so such a check could fail for unrelated reasons.

For the zip restore I name the database and its intermediate `DADOS.FBK`, not the `Novo/` folder itself. Whether an empty destination folder may be created before `ARQUIVOZIP` is refused is a separate question, and this test should not settle it by accident. The single-database restore keeps its check on `DADOS.FDB` in the exec folder. The e-mail case gets an empty list, because sending an existing file has no output file of its own to look for.

The absence checks stay after the loop over the cases, as they are now. A check made only right after its own case would miss a file that a later case creates, so moving them inside would weaken the two existing ones. The cost is that the failure no longer falls under the `SCOPED_TRACE` of its case, so the message carries the case's `linha` and the path. The comparison of the source `DADOS.FBK` bytes is unaffected. With correct refusals none of these paths exists, so the test should keep passing against the present handler.

@@ -197,17 +197,23 @@
     TComando comando;
     std::vector<std::pair<const char*, std::string>> textos;
     std::string linha;
+    // The files the command would leave had its row been accepted: none may exist afterwards.
+    // A backup's archive is ARQUIVO plus .zip, so the bare name alone would not show it.
+    std::vector<std::string> ausentes;
   } casos[] = {
       {TComando::cmdBackupExecutar,
        {{"CAMINHO", install_.ExecDir()}, {"ARQUIVO", "Certificados"}},
-       "-Caminho recusado (CAMINHO): " + install_.ExecDir() + "Certificados "},
+       "-Caminho recusado (CAMINHO): " + install_.ExecDir() + "Certificados ",
+       {install_.ExecDir() + "Certificados", install_.ExecDir() + "Certificados.zip"}},
       {TComando::cmdBackupRestaurarZip,
        {{"ARQUIVOZIP", "/etc/passwd"}, {"LOCALFDB", install_.BaseDir() + "Novo/"}},
-       "-Caminho recusado (ARQUIVOZIP): /etc/passwd "},
+       "-Caminho recusado (ARQUIVOZIP): /etc/passwd ",
+       {install_.BaseDir() + "Novo/DADOS.FDB", install_.BaseDir() + "Novo/DADOS.FBK"}},
       {TComando::cmdBackupRestaurar,
        {{"ARQUIVOFBK", dir_ / "DADOS.FBK"}, {"ARQUIVOFDB", install_.ExecDir() + "DADOS.FDB"}},
-       "-Caminho recusado (ARQUIVOFDB): " + install_.ExecDir() + "DADOS.FDB "},
-      {TComando::cmdBackupEnviarEmail, {}, "-Caminho recusado (SYSTEM_BACKUP.PATH): "},
+       "-Caminho recusado (ARQUIVOFDB): " + install_.ExecDir() + "DADOS.FDB ",
+       {install_.ExecDir() + "DADOS.FDB"}},
+      {TComando::cmdBackupEnviarEmail, {}, "-Caminho recusado (SYSTEM_BACKUP.PATH): ", {}},
   };
   // An FBK file inside dir_, so in the restore case only ARQUIVOFDB is outside; its bytes are
   // checked unchanged at the end.
@@ -229,9 +235,11 @@
     EXPECT_FALSE(Executada(id));
     EXPECT_EQ(Tentativas(id), 1);
   }
-  // Nothing was created in the exec folder and the FBK was left as it was.
-  EXPECT_FALSE(fs::exists(install_.ExecDir() + "Certificados"));
-  EXPECT_FALSE(fs::exists(install_.ExecDir() + "DADOS.FDB"));
+  // No refused command left its files, looked for once every case has run so that what a later
+  // case makes counts too, and the FBK was left as it was.
+  for (const Caso& c : casos)
+    for (const std::string& caminho : c.ausentes)
+      EXPECT_FALSE(fs::exists(caminho)) << c.linha << "left " << caminho;
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "DADOS.FBK"), "um backup");
 }
 
